A sound source card always stacks its two knobs and gives the dropdown a row of its own, whatever the card's shape. When the card is short, both knobs are squashed even if there is plenty of unused width beside them, which makes them hard to read and to grab.

Short, wide cards should use that width. The knobs should sit side by side when that makes them larger, and on still shorter cards the dropdown should move up beside the title if it fits there. Cards tall enough for the stacked knobs at full height must keep today's layout exactly.

The layout in `resized()` knows a single shape. A column holds a 24 px header, a 4 px gap, a 28 px dropdown row, an 8 px gap and a flexible body. A second column inside the body then stacks the level knob at 108 px above the second knob at 104 px, with 8 px between them. Width plays no part in any of these decisions.

That works for the height the comments describe. A card 316 px high has 300 px of content after the 8 px margins, the upper rows take 64 px, and the remaining 236 px hold the 220 px of stacked knobs with 8 px to spare at each end. The trouble starts once the body falls below 220 px, because the column can then only take the shortage out of the knobs.

Take a card of 240 by 200 px. Its content is 224 by 184 px and its body 224 by 120 px. With the 8 px gap kept, the two knobs have to share about 112 px, so each gets roughly half the height it is meant to have. Meanwhile each is 224 px wide, and most of that width is of no use to a rotary control.

The remedy is to let the body choose between two arrangements. If its height is at least 220 px, the knobs stay stacked and the width is not considered. Otherwise I compare the smaller dimension a knob would get in each arrangement, since a dial is limited by its shorter side. Stacked, that is the lesser of the body's width and half of its height less the gap. Side by side, it is the lesser of half the width less the gap and the full height.

For the 224 by 120 px body, the stacked figure is 56 and the side-by-side figure is 108, so the knobs go next to each other. Each is 108 px wide, the level knob has its full 108 px of height and the second its full 104 px. The body starts at y = 72, so centring puts the level knob at y = 78 and the second at y = 80, with x positions of 8 and 124.

I prefer this comparison to a fixed width breakpoint. A breakpoint would need a number that nothing in the layout justifies, and it would be wrong for some heights. The comparison also protects narrow cards. At 160 by 280 px the body is 144 by 200 px, where stacking gives 96 and a row only 68, so that card stays stacked. On a tie it stays stacked too, because the row has to be strictly better.

Side by side is not enough for a very short card, since the header and the dropdown row still take 64 px. A card 160 px high has 144 px of content and an 80 px body, which cannot hold a 108 px knob in either arrangement. The dropdown is the obvious part to move, because it already carries `cardHeaderStyle`, which is meant for the compact choice in a card's header.

So when the content is lower than 64 + 108 = 172 px, the dropdown may join the title and the power button in one 28 px row. With the 8 px gap below it, that row uses 36 px instead of 64. At 240 by 160 px the body then grows from 80 to 108 px, which is exactly what the level knob needs.

That move must not crush the title or cut off the dropdown's text. `ChoiceDropdown` offers `getIdealWidth()`, the width that fits its widest item in the current style, so I use that and reserve 56 px for the title, 24 px for the power button and two 8 px gaps. If the ideal width were 90 px, the row would need 186 px, and the 224 px of content would allow it. A longer list of choices or a narrower card keeps the separate row.

Because the ideal width depends on the style, the style calls in the constructor have to happen before any layout. They already do, since they directly follow the dropdown's arrival, but the dependency is new and easy to break by moving code around. I state it in the comment there.

I put the geometry into small free functions in the anonymous namespace, each taking an area and returning rectangles. They need no members, so the class declaration stays as it is, and `resized()` is left with choosing an arrangement and handing out bounds. The heights become named constants, because the decisions and the arrangements have to agree on them. If 108 were written separately in a threshold and in a layout, the two could drift apart.

The existing guards keep their meaning. A card of 16 px or less in either direction still returns early, an empty body still leaves the knobs alone, and each knob is still only given bounds that are not empty. In the side-by-side row I cap each knob's height at the body's height, because a centred item taller than its row would stick out at both ends.

One consequence is worth accepting deliberately: a card only slightly too short can already switch. At 240 by 290 px the body is 224 by 210 px, stacking gives 101 and a row gives 108, so the row wins by a small margin. Every card at least 300 px high keeps a body of at least 220 px, and its content is far above 172 px, so both decisions come out as today's layout. The sub and noise cards both build on this class, so both gain the new behaviour without changes of their own.

A test should pin down one size for each outcome. At 240 by 316 px, the knobs are stacked with 108 and 104 px of height and the dropdown is below the title. At 240 by 200 px, the knobs share a row at the positions given above while the dropdown keeps its own row. At 160 by 280 px, the second knob is still below the level knob. At 160 px of height, with a width derived from `getIdealWidth()`, the dropdown should lie between the title and the power button, and one pixel less than the required width should put it back below them.

@@ -4,6 +4,9 @@
  * like one from the knob or the host, and refreshPowerFromLevel() then sets isOff, the dimming and
  * the button. The derived card supplies texts, dropdown and formatters, and has to call
  * applyInitialPowerState() itself, since this constructor leaves the power look unset.
+ *
+ * The knobs are stacked while the card is high enough for that. A shorter card puts them side by
+ * side when that makes them larger, and a still shorter one moves the dropdown into the header.
  */
 #include "ui/widgets/PoweredSourceCard.h"
 #include "SoundValueFormats.h"
@@ -23,6 +26,30 @@
 namespace
 {
 
+// The sizes of the card's parts in px, shared by the arrangements and the choice between them.
+constexpr float headerHeight = 24.0f;
+constexpr float headerGap = 4.0f;
+constexpr float dropdownHeight = 28.0f;
+constexpr float partGap = 8.0f;
+constexpr float powerButtonSize = 24.0f;
+constexpr float smallestTitleWidth = 56.0f;
+constexpr float levelKnobHeight = 108.0f;
+constexpr float secondKnobHeight = 104.0f;
+// 64 px above the body while the dropdown has its own row, and 220 px for the stacked knobs.
+constexpr float heightAboveBody = headerHeight + headerGap + dropdownHeight + partGap;
+constexpr float stackedKnobsHeight = levelKnobHeight + partGap + secondKnobHeight;
+
+struct CardAreas
+{
+    juce::Rectangle<int> title, power, dropdown;
+    juce::Rectangle<float> body;
+};
+
+struct KnobAreas
+{
+    juce::Rectangle<int> level, second;
+};
+
 juce::Rectangle<int> rounded (const juce::FlexItem& item)
 {
     return item.currentBounds.toNearestInt();
@@ -32,6 +59,68 @@
 juce::FlexItem fixed (float width, float height)
 {
     return juce::FlexItem (width, height);
+}
+
+// Only when the dropdown's own row would leave less than the level knob's height, and the header
+// has room for the whole dropdown beside a readable title.
+bool dropdownBelongsInHeader (juce::Rectangle<float> content, float dropdownWidth)
+{
+    return content.getHeight() < heightAboveBody + levelKnobHeight
+           && content.getWidth() >= smallestTitleWidth + partGap + dropdownWidth + partGap + powerButtonSize;
+}
+
+CardAreas areasWithDropdownRow (juce::Rectangle<float> content)
+{
+    auto column = layoutColumn ({ juce::FlexItem().withHeight (headerHeight), fixed (headerGap, headerGap),
+                                  juce::FlexItem().withHeight (dropdownHeight), fixed (partGap, partGap), juce::FlexItem().withFlex (1.0f) },
+                                content, juce::FlexBox::AlignItems::stretch);
+    const auto header = column.items[0].currentBounds;
+    auto row = layoutRow ({ juce::FlexItem().withFlex (1.0f).withHeight (header.getHeight()), fixed (partGap, partGap),
+                            fixed (powerButtonSize, powerButtonSize) },
+                          header, juce::FlexBox::AlignItems::center);
+    return { rounded (row.items[0]), rounded (row.items[2]), rounded (column.items[2]), column.items[4].currentBounds };
+}
+
+// The header takes the dropdown's height, so 36 px instead of 64 px lie above the body.
+CardAreas areasWithDropdownInHeader (juce::Rectangle<float> content, float dropdownWidth)
+{
+    auto column = layoutColumn ({ juce::FlexItem().withHeight (dropdownHeight), fixed (partGap, partGap), juce::FlexItem().withFlex (1.0f) },
+                                content, juce::FlexBox::AlignItems::stretch);
+    const auto header = column.items[0].currentBounds;
+    auto row = layoutRow ({ juce::FlexItem().withFlex (1.0f).withHeight (header.getHeight()), fixed (partGap, partGap),
+                            fixed (dropdownWidth, header.getHeight()), fixed (partGap, partGap), fixed (powerButtonSize, powerButtonSize) },
+                          header, juce::FlexBox::AlignItems::center);
+    return { rounded (row.items[0]), rounded (row.items[4]), rounded (row.items[2]), column.items[2].currentBounds };
+}
+
+// A dial is limited by its shorter side, so the arrangement with the longer one wins. Stacked
+// knobs that fit at full height stay stacked, however wide the body is.
+bool knobsBelongSideBySide (juce::Rectangle<float> body)
+{
+    if (body.getHeight() >= stackedKnobsHeight)
+        return false;
+    const auto stackedSide = juce::jmin (body.getWidth(), (body.getHeight() - partGap) * 0.5f);
+    const auto rowSide = juce::jmin ((body.getWidth() - partGap) * 0.5f, body.getHeight());
+    return rowSide > stackedSide;
+}
+
+// Equal flexible items above and below centre the knobs: a 236 px body leaves 8 px at each end.
+KnobAreas stackedKnobs (juce::Rectangle<float> body)
+{
+    auto column = layoutColumn ({ juce::FlexItem().withFlex (1.0f), juce::FlexItem().withHeight (levelKnobHeight), fixed (partGap, partGap),
+                                  juce::FlexItem().withHeight (secondKnobHeight), juce::FlexItem().withFlex (1.0f) },
+                                body, juce::FlexBox::AlignItems::stretch);
+    return { rounded (column.items[1]), rounded (column.items[3]) };
+}
+
+// Equal widths, each knob centred vertically and never higher than the body.
+KnobAreas knobsSideBySide (juce::Rectangle<float> body)
+{
+    auto row = layoutRow ({ juce::FlexItem().withFlex (1.0f).withHeight (juce::jmin (levelKnobHeight, body.getHeight())),
+                            fixed (partGap, partGap),
+                            juce::FlexItem().withFlex (1.0f).withHeight (juce::jmin (secondKnobHeight, body.getHeight())) },
+                          body, juce::FlexBox::AlignItems::center);
+    return { rounded (row.items[0]), rounded (row.items[2]) };
 }
 } // namespace
 
@@ -59,7 +148,9 @@
     powerButton->onClick = [this] { togglePower(); };
     addAndMakeVisible (*powerButton);
 
-    // The dropdown must not be null: it is used at once, and the card owns it from here on.
+    // The dropdown must not be null: it is used at once, and the card owns it from here on. Its
+    // styles are set before any layout, since resized() asks for its ideal width, which depends on
+    // them.
     dropdown = std::move (choice);
     dropdown->setHeaderStyle (tessik::widgets::ChoiceDropdown::cardHeaderStyle);
     dropdown->setJustificationType (juce::Justification::centredLeft);
@@ -134,35 +225,23 @@
     if (getWidth() <= 16 || getHeight() <= 16)
         return;
     const auto content = getLocalBounds().reduced (8).toFloat();
-    const auto align = juce::FlexBox::AlignItems::stretch;
-
-    // Header, dropdown and gaps take 24 + 4 + 28 + 8 = 64 px. A card 316 px high has 300 px of
-    // content and so a 236 px body.
-    auto column = layoutColumn ({ juce::FlexItem().withHeight (24.0f), fixed (4, 4), juce::FlexItem().withHeight (28.0f), fixed (8, 8),
-                                  juce::FlexItem().withFlex (1.0f) },
-                                content, align);
-    const auto header = column.items[0].currentBounds;
-    const auto dropdownRow = rounded (column.items[2]);
-    const auto body = column.items[4].currentBounds;
-
-    auto headerRow = layoutRow ({ juce::FlexItem().withFlex (1.0f).withHeight (header.getHeight()), fixed (8, 8), fixed (24, 24) },
-                                header, juce::FlexBox::AlignItems::center);
-    title.setBounds (rounded (headerRow.items[0]));
-    const auto slot = rounded (headerRow.items[2]);
+    const auto dropdownWidth = static_cast<float> (dropdown->getIdealWidth());
+
+    // A card 316 px high has 300 px of content and so, below the dropdown's row, a 236 px body.
+    const auto [titleArea, slot, dropdownRow, body] = dropdownBelongsInHeader (content, dropdownWidth)
+                                                          ? areasWithDropdownInHeader (content, dropdownWidth)
+                                                          : areasWithDropdownRow (content);
+    title.setBounds (titleArea);
     powerButton->setBounds (slot.withSizeKeepingCentre (juce::jmin (24, slot.getWidth()), juce::jmin (24, slot.getHeight())));
 
     dropdown->setBounds (dropdownRow);
 
     if (body.isEmpty())
         return;
-    // Equal flexible items above and below centre the knobs: they need 108 + 8 + 104 = 220 px, so
-    // a 236 px body leaves 8 px at each end.
-    auto bodyColumn = layoutColumn ({ juce::FlexItem().withFlex (1.0f), juce::FlexItem().withHeight (108.0f), fixed (8, 8),
-                                      juce::FlexItem().withHeight (104.0f), juce::FlexItem().withFlex (1.0f) },
-                                    body, align);
-    if (const auto level = rounded (bodyColumn.items[1]); ! level.isEmpty())
-        levelKnob->setBounds (level);
-    if (const auto second = rounded (bodyColumn.items[3]); ! second.isEmpty())
-        secondKnob->setBounds (second);
+    const auto knobs = knobsBelongSideBySide (body) ? knobsSideBySide (body) : stackedKnobs (body);
+    if (! knobs.level.isEmpty())
+        levelKnob->setBounds (knobs.level);
+    if (! knobs.second.isEmpty())
+        secondKnob->setBounds (knobs.second);
 }
 } // namespace quarlow::ui::widgets
